The code variant that runs is chosen from what the processor reports, and a user cannot influence that choice. On a recent machine the variants for older processors therefore cannot be tried or timed with an unmodified program.

Let the environment variable VEXMORA_HIDE_FEATURES name features that RunningProcessor() should report as absent. It holds lowercase names separated by commas or blanks: mmx, sse, sse2, sse3, ssse3, sse41, sse42, movbe, aes, pclmulqdq, avx and avx2, where avx2 also hides BMI2. Unknown names are ignored. The variable is read once per process. Without it, the reported facts stay as they are.

RunningProcessor() keeps the result of ReadFacts() in a function-local static and returns a reference to it. Nothing comes between what the processor reports and what callers receive. Variant.cpp passes these facts on to ProcessorTypeCode, and the benchmark and the primitives tests give them to TableFor to find the highest variant that runs. The hardware alone therefore decides which variant a process uses.

That is awkward for anyone who wants to compare variants or to check the code for an older processor on a newer one. A caller inside the program can build a ProcessorFacts by hand, and the variant tests appear to do that with their own facts. A user who starts a finished program has no such option. An environment variable fits this need, because it requires neither a new declaration in Processor.h nor a change in any caller.

The next question is what the variable should act on. I could mask the result of FeaturesOf, but that would be incomplete, because Variant.cpp also asks RunsAvx2(inFacts), which takes the facts and not the feature mask. It would also make FeaturesOf depend on the environment, although it is meant to answer for whatever facts it is given, including facts that a test makes up. Clearing bits in the facts that RunningProcessor() returns serves both functions, and explicit facts keep their meaning.

The names belong next to the bits. NamedBit already ties a register bit to a ProcessorFeature, and kLeaf1Edx and kLeaf1Ecx list these pairs. If NamedBit also holds a name, each entry describes its feature completely, and a feature that someone adds later gets its name in the same place. A second table from names to bits would repeat the bit numbers and could drift away from the first. HideBit can then search either table and clear the matching bit in the register that belongs to it.

AVX2 needs separate treatment, because it has no ProcessorFeature value and so no entry in those two tables. The file only has the mask kAvx2AndBmi2, and its comment says that RunsAvx2 needs both bits. I let the name avx2 clear the whole mask in leaf7Ebx. Clearing bit 5 alone would also stop RunsAvx2, but the facts would then still report half of a pair that this program uses only together. The task states that BMI2 goes along with AVX2, so this should surprise nobody.

Plain avx needs no such special case. OsSavesAvx compares leaf1Ecx with kNeeded, which is kStateSavingByOs together with kAvx, so it returns false as soon as the kAvx bit is cleared. According to Processor.h, RunsAvx2 also requires that the operating system saves the AVX registers, so hiding avx rules out the AVX2 code as well. I leave kStateSavingByOs alone, since it describes the operating system and is not an instruction set that a user would want to hide.

Take a processor whose leaf1Ecx has bits 27 and 28 set, which is 0x18000000, whose leaf7Ebx is 0x120 and whose extendedControl is 6. With VEXMORA_HIDE_FEATURES set to avx2, the present code ignores the variable and returns 0x120 in leaf7Ebx, so RunsAvx2 finds both bits. With the new code leaf7Ebx becomes 0, while leaf1Ecx keeps its value and OsSavesAvx still returns true. With the value avx instead, leaf1Ecx becomes 0x08000000, the comparison with kNeeded fails, and OsSavesAvx returns false.

The list should tolerate the ways in which people usually write one. I treat both the comma and the blank as separators. The value "sse42, aes" then splits into sse42, an empty name and aes. The empty name equals no table entry and is not avx2, so it changes nothing, and bits 20 and 25 of leaf1Ecx are cleared. An empty variable gives a single empty name and has no effect either. The same holds for a trailing comma.

Unknown names are ignored without a message. This file has no channel for reporting to the user, and failing inside the initialisation of a static over a misspelt word would be too harsh for a tuning aid. The comparison is case sensitive, so AVX in capitals counts as unknown. Bits are only cleared and never set, which means that the variable cannot make the program choose instructions that the processor lacks.

The order of work matters as well. ReadFacts should go on reporting the processor as it is, and the hiding should happen on the finished facts. Probably some registers are read only after a look at bits from earlier ones, and hiding bits halfway would mix the user's wish into those decisions. A small function that calls ReadFacts and then applies the variable keeps the two concerns apart. It also works for both definitions of ReadFacts: where that function returns all zeros, there is nothing left to clear.

The existing static already provides the right lifetime. Its initialiser runs once, even with several threads, so the environment is read once too, and a process cannot switch variants midway. A program that sets the variable itself must do so before the first call of RunningProcessor(), and the comment there should say this. The signature, isIntel and coresPerPackage stay as read, so a type code that rests on them would still name the real processor. How ProcessorTypeCode weighs them against the features still has to be checked.

A test has to set the variable before anything asks for the facts, so it needs a process of its own. It should pin down that avx2 makes RunsAvx2(RunningProcessor()) false, and that avx removes both kFeatureAvx and kFeatureOsAvx from FeaturesOf(RunningProcessor()). A list with a comma and a blank should hide both of its names, and an unknown name should leave the facts equal to those of a run without the variable. The tests that take their highest variant from RunningProcessor() follow the variable by themselves, so running them with it set also exercises the lower variants.

@@ -1,7 +1,10 @@
-// Reads the processor's identification and names the features in it.
+// Reads the processor's identification, names the features in it and leaves out those that the
+// user hides.
 #include "primitives/Processor.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -23,27 +26,61 @@
 // Bits 1 and 2 of the extended control register: the SSE state and the upper halves of the AVX registers.
 constexpr std::uint64_t kAvxState = 6;
 
-// Ties one register bit to the ProcessorFeature bit that FeaturesOf sets for it.
+// The environment variable that lists the features to hide, so that a newer processor can run the
+// variants for older ones.
+constexpr const char* kHideVariable = "VEXMORA_HIDE_FEATURES";
+
+// Ties one register bit to the ProcessorFeature bit that FeaturesOf sets for it, and to the name
+// that the feature has in kHideVariable.
 struct NamedBit {
     std::uint32_t registerBit;
     ProcessorFeature feature;
+    std::string_view name;
 };
 
-constexpr std::array kLeaf1Edx{NamedBit{Bit(23), kFeatureMmx}, NamedBit{Bit(25), kFeatureSse},
-                               NamedBit{Bit(26), kFeatureSse2}};
+constexpr std::array kLeaf1Edx{NamedBit{Bit(23), kFeatureMmx, "mmx"},
+                               NamedBit{Bit(25), kFeatureSse, "sse"},
+                               NamedBit{Bit(26), kFeatureSse2, "sse2"}};
 
 // kAvx is here too, so kFeatureAvx comes from the processor bit alone; whether the operating
 // system saves the registers is the separate kFeatureOsAvx.
-constexpr std::array kLeaf1Ecx{NamedBit{Bit(0), kFeatureSse3},      NamedBit{Bit(9), kFeatureSsse3},
-                               NamedBit{Bit(19), kFeatureSse41},    NamedBit{Bit(20), kFeatureSse42},
-                               NamedBit{Bit(22), kFeatureMovbe},    NamedBit{Bit(25), kFeatureAes},
-                               NamedBit{Bit(1), kFeaturePclmulqdq}, NamedBit{kAvx, kFeatureAvx}};
+constexpr std::array kLeaf1Ecx{NamedBit{Bit(0), kFeatureSse3, "sse3"},
+                               NamedBit{Bit(9), kFeatureSsse3, "ssse3"},
+                               NamedBit{Bit(19), kFeatureSse41, "sse41"},
+                               NamedBit{Bit(20), kFeatureSse42, "sse42"},
+                               NamedBit{Bit(22), kFeatureMovbe, "movbe"},
+                               NamedBit{Bit(25), kFeatureAes, "aes"},
+                               NamedBit{Bit(1), kFeaturePclmulqdq, "pclmulqdq"},
+                               NamedBit{kAvx, kFeatureAvx, "avx"}};
 
 // Needs both processor bits and both control register bits. extendedControl stays 0 when the
 // register could not be read, so the answer is then false.
 bool OsSavesAvx(const ProcessorFacts& inFacts) {
     constexpr std::uint32_t kNeeded = kStateSavingByOs | kAvx;
     return (inFacts.leaf1Ecx & kNeeded) == kNeeded && (inFacts.extendedControl & kAvxState) == kAvxState;
+}
+
+// Clears the bit called inName in ioRegister; a name that inTable lacks changes nothing.
+template <std::size_t kCount>
+void HideBit(const std::array<NamedBit, kCount>& inTable, std::string_view inName, std::uint32_t& ioRegister) {
+    for (const NamedBit& named : inTable) {
+        if (named.name == inName) ioRegister &= ~named.registerBit;
+    }
+}
+
+// Hides the features that inNames lists, separated by commas or blanks. Bits are only cleared,
+// never set, so no list can promise what the processor lacks. Unknown and empty names are ignored.
+void HideFeatures(std::string_view inNames, ProcessorFacts& ioFacts) {
+    for (;;) {
+        const std::size_t end = inNames.find_first_of(", ");
+        const std::string_view name = inNames.substr(0, end);
+        HideBit(kLeaf1Edx, name, ioFacts.leaf1Edx);
+        HideBit(kLeaf1Ecx, name, ioFacts.leaf1Ecx);
+        // No ProcessorFeature stands for these two bits, and they are only of use together.
+        if (name == "avx2") ioFacts.leaf7Ebx &= ~kAvx2AndBmi2;
+        if (end == std::string_view::npos) return;
+        inNames.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
 
 #if defined(__x86_64__)
 
+// Tells about the processor as it is; ReadVisibleFacts takes out what the user hides.
 // When leaf 0 cannot be read, the facts stay all zero and identifies false, so ProcessorTypeCode
 // gives 0.
 ProcessorFacts ReadFacts() {
@@ -108,12 +146,19 @@
 
 #endif
 
+// The facts without the features that kHideVariable lists; all of them when it is not set.
+ProcessorFacts ReadVisibleFacts() {
+    ProcessorFacts facts = ReadFacts();
+    if (const char* names = std::getenv(kHideVariable)) HideFeatures(names, facts);
+    return facts;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even when several threads call this at the same
-// time.
+// time. So kHideVariable is read once, too, and setting it after the first call has no effect.
 const ProcessorFacts& RunningProcessor() {
-    static const ProcessorFacts facts = ReadFacts();
+    static const ProcessorFacts facts = ReadVisibleFacts();
     return facts;
 }
 
